A search over a library index with a text query or a filter tests every untrashed record, even when the newest few matches already fill the requested window. A common word in a large library therefore costs a text comparison per record, and a filter costs a full decode per record, although only a small window is answered. Let such a search end as soon as its window is full. The answers must stay the same: the same records, newest first, equal dates in library order, with the same offset and limit. A search with neither text nor filter should keep working as it does now.

The present loop in searchCaptures walks the index in library order. For each untrashed record it applies the filters, which means decoding the record through index.capture(i), then builds the haystack and asks the matcher. Records that pass go to kept, and only after the whole loop does kept.window() say which of them are answered. The loop has no early exit, because in library order a later record can always be newer than those already kept.

That is the right shape when there is nothing to test, since looking at a date and a trashed flag is cheap. It is wasteful when each record needs a text comparison or a full decode. The cost then depends on the size of the library, while the answer depends only on the newest matches. The index already holds every date without decoding anything, so the order can be known before the first expensive test.

So I visit the untrashed records newest first whenever there is a matcher or a filter. The first matches found are then the newest ones. The search passes over as many matches as the offset asks for, answers the following ones and leaves the loop once the limit is reached. A record beyond that point can only be older, or equally old and later in the library, so it cannot belong in the window.

Take an index of 1000 untrashed records that all contain the query, with offset 0 and limit 50. The present loop calls matcher->contains 1000 times and then answers 50 records. The new loop calls it 50 times and answers the same 50. For the order, take four matching records at positions 0 to 3 with dates 10, 30, 20 and 30, offset 1 and limit 2. The walk goes through positions 1, 3, 2, 0, passes over 1 and answers 3 and 2, without testing position 0. The present code tests all four and its window is also 3 and 2.

The tie between positions 1 and 3 is where the two paths could drift apart. NewestFirst puts equal dates in library order, so the new ordering has to do the same. I collect the positions in ascending order and use std::stable_sort with a comparison on the date alone, which leaves equal dates as they were collected. A plain std::sort would need the position as a second key to guarantee that.

I considered stopping from within NewestFirst instead, by asking it whether a record could still enter the window before testing that record. That would need a new member on a type shared with the query over a Library, and it would help little when the library is stored oldest first, because each record would then be a fresh candidate. Sorting the positions up front costs on the order of n log n date comparisons and works for any stored order. When nothing matches, the new path still tests every untrashed record and pays for the sort as well; I accept that, since a date comparison should be far cheaper than a text comparison or a decode. Without text or filter I keep NewestFirst, as a full sort would gain nothing there.

The offset can be very large, so I count matches down instead of adding offset and limit, which could overflow. If the offset exceeds the number of matches, the walk runs out and the answer is an empty array, as it is now. The limit is at least 1 once SearchArguments has bounded it, so checking for the end right after answering a record is safe. A filtered record that is answered is still decoded twice, once for the filter and once in recordOf, just as today.

Tests should compare the index's answers with those of the query over a Library for text alone, a filter alone and both together. The library for them should contain equal dates, trashed records and a stored order that is not sorted by date. Windows worth pinning down are one that ends exactly at the last match, one that starts past it, and one that splits a group of equal dates. The plain search without text or filter deserves the same comparison, because it now has a branch of its own.

@@ -1,5 +1,7 @@
 // The capture queries over a LibraryIndex: the answers of callQuery over a Library,
-// with only the answered records decoded.
+// with only the answered records decoded (and those a filter has to look at). A search
+// with a text or a filter goes newest first and ends once its window is full.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace stowpad {
 
 namespace {
+
+// The positions of the untrashed records, newest first and equal dates in library
+// order: the order NewestFirst answers in.
+std::vector<std::uint32_t> newestFirst(const LibraryIndex& index) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (!index.entry(i).trashed) positions.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&index](std::uint32_t a, std::uint32_t b) {
+    return index.entry(a).date > index.entry(b).date;
+  });
+  return positions;
+}
 
 Json recordOf(const LibraryIndex& index, std::size_t position) {
   const Capture capture = index.capture(position);
@@ -26,21 +42,35 @@
   // Filters other than the text need whole records: decoded one by one (the command
   // line never gives them).
   const bool filters = args.hasFilters();
+  Json records = Json::array();
+  if (matcher == nullptr && !filters) {
+    // Nothing to test: the dates alone give the window.
+    NewestFirst kept(args);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const LibraryIndex::Entry& entry = index.entry(i);
+      if (!entry.trashed) kept.keep(entry.date, static_cast<std::uint32_t>(i));
+    }
+    for (const std::uint32_t position : kept.window()) records.push(recordOf(index, position));
+    return records;
+  }
+  // Testing a record is the costly part: newest first, no record past the window is.
+  std::int64_t toSkip = args.offset;
+  std::int64_t wanted = args.limit;  // at least 1
   std::string haystack;
-  NewestFirst kept(args);
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    const LibraryIndex::Entry& entry = index.entry(i);
-    if (entry.trashed) continue;
+  for (const std::uint32_t i : newestFirst(index)) {
     if (filters && !args.matchesFilters(index.capture(i))) continue;
     if (matcher != nullptr) {
       haystack.clear();
       index.appendSearchText(i, haystack);
       if (!matcher->contains(haystack)) continue;
     }
-    kept.keep(entry.date, static_cast<std::uint32_t>(i));
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    records.push(recordOf(index, i));
+    if (--wanted == 0) break;
   }
-  Json records = Json::array();
-  for (const std::uint32_t position : kept.window()) records.push(recordOf(index, position));
   return records;
 }
 
